floor, ceil, round and sqrt ignore the tolerance with which the expression language compares numbers. The language holds 4.35 * 100 equal to 435, yet floor of that product answers 434. Likewise ceil(0.1 * 3 * 10) gives 4, round(1.005 * 100) gives 100, and sqrt(0.3 - 0.1 * 3) fails as the root of a negative number. Rule authors cannot see such arithmetic error in their formulas. These four functions should treat a Real as the whole number, half or zero that it equals under that tolerance, while large numbers with a genuine fraction keep rounding as they do today.

The evaluator has its own idea of when two numbers are the same: NumbersEqual accepts a difference of up to 1e-12 times the largest of 1 and the two absolute values. The rounding functions and the square root do not use it. Floor, ceil and round hand the raw double to std::floor, std::ceil and std::round, and Sqrt tests the operand with a bare v->GetNumber() < 0.

That matters because these functions jump. An error in the last bit is harmless in a sum, but at the edge of a step it becomes a whole unit, or in the case of Sqrt an evaluation error. The product 4.35 * 100 is 434.99999999999994 in double arithmetic. NumbersEqual calls it 435, and std::floor makes it 434. An author who compares the product with 435 and then takes its floor gets two answers that contradict each other.

The other direction is just as easy to reach. 0.1 * 3 * 10 is 3.0000000000000004, so Ceil answers 4.0 today. 1.005 * 100 is 100.49999999999999, so the default branch answers 100.0, although the comment above it promises that halves round away from zero. 0.3 - 0.1 * 3 is about -5.6e-17, which is below 0, so Sqrt records "square root of a negative number".

I want to reuse Evaluator::NumbersEqual instead of inventing a second epsilon. It is public and static, so helpers in the anonymous namespace can call it. If the language's tolerance ever changes, the rounding functions then follow it, and the question "is this 435?" has one answer for both comparison and floor.

Used alone, though, a relative tolerance is too wide for rounding large numbers. At 1e9 it is already 0.001, and at 600000000000.7 it is about 0.6. The nearest whole number there is 600000000001, at a distance of 0.3, so a plain NumbersEqual test would make floor answer one too many for a value with a perfectly real fraction. I therefore also require the distance to be at most 0.001, and floor of that number stays 600000000000.

I considered a smaller limit such as 1e-6, but the spacing of doubles exceeds that from roughly 8.6e9 on, so a last-bit error would go uncorrected quite early. With 0.001 the limit only starts to matter where the relative tolerance passes it, above 1e9, and it leaves room for errors of a few bits well beyond that point. It remains a judgement, which is why it gets a named constant with its reason beside it.

For floor and ceil, one helper is enough. SnapToWhole takes the nearest whole number and answers it when the operand is within tolerance, and otherwise answers the operand unchanged. The library function then runs on the result. 434.99999999999994 is about 5.7e-14 away from 435, against a tolerance of 4.35e-10, so it becomes 435 and floor gives 435.0. 3.0000000000000004 becomes 3, and ceil gives 3.0. A plain 2.5 is 0.5 away from its nearest whole number and still gives 2.0 and 3.0.

Round needs a different target, because its step sits at the half. Snapping to whole numbers would do nothing for it. RoundHalfAway builds the half beyond the truncated value, on the side of the operand's sign, and steps away from zero when the operand is within tolerance of that half. 100.49999999999999 is compared with 100.5 and gives 101.0. For -2.5 the half is -2.5 itself and the answer is still -3.0, and everything not close to a half goes to std::round as before.

There is a trap in that helper for very large values. From 2^52 on, every double is whole, and adding 0.5 can round straight back to the same number. The half would then appear to equal the operand, and the function would answer one too many. Returning early when the operand equals its truncated value avoids this. Any operand that gets past the test is small enough for its half to be represented exactly.

For Sqrt, the operand fails only if it is negative and not within tolerance of 0. Around zero the tolerance is 1e-12, so -5.6e-17 now gives 0.0, whereas -0.001 and the Integer -1 still fail with the same message at the same position. I answer 0.0 directly for the accepted negatives, because std::sqrt would return NaN for them. Tiny positive operands go through std::sqrt as they do now.

Infinities and NaN deserve a check, since differences between infinities are treacherous. For an infinite operand, SnapToWhole subtracts infinity from infinity and gets NaN, the distance test is false, and the operand passes through to the library function. Minus infinity in Sqrt is infinitely far from 0, so the 0.001 limit rejects it before the relative test matters, and it still fails. NaN fails each comparison and ends up in the same library calls as today.

One side effect is the sign of zero. The nearest whole number of -5.6e-17 is -0.0, and a Real formatted with "%g" would show that as "-0". SnapToWhole adds 0.0, which turns it into a plain 0. As a consequence, floor or ceil of an operand within tolerance of zero now answers a positive zero, even where ceil gives -0.0 today. The two zeros compare equal, so this shows only in text. Ceil of -0.5 is not snapped and keeps its negative zero.

The result kind does not change: these branches still call SetReal, and Integers do not need the rounding helpers because they are answered before the switch. Abs has no step and stays as it is. An expression that deliberately takes the floor of a value less than the tolerance below a whole number does get a different answer, but the language already treats that value as the whole number, so I regard this as the intended outcome.

Tests should pin down the four products and differences above, their mirrored negatives such as round(-1.005 * 100) giving -101.0, and values clearly outside the tolerance, for instance floor(2.999) giving 2.0 and sqrt(-0.001) failing. They should also cover floor(600000000000.7), which guards the limit, and round of an even whole number just above 2^52, which guards the early return. Existing cases with ordinary fractions should be unaffected, since those lie far from any step compared with the tolerance.

@@ -4,6 +4,10 @@
  * passes through. Method checks its receiver before it looks at an argument. An operand of the
  * wrong kind goes to Refuse, which records the message and hands back the null that callers pass
  * up.
+ *
+ * Floor, ceil, round and the square root jump or fail at certain numbers. They take a Real for
+ * such a number when the language would call the two equal, so that the error of earlier arithmetic
+ * does not decide the answer: the floor of 4.35 * 100 is 435.0, not 434.0.
  */
 #include "QAXKnowledgeEvaluator.h"
 
@@ -21,6 +25,38 @@
                                 QAXUnicodeString(" needs ") + QAXUnicodeString(iNeed) +
                                 QAXUnicodeString(", not ") +
                                 QAXUnicodeString(DescribeKind(iGot.GetKind())));
+}
+
+// The farthest a Real is ever moved to reach a whole number, a half or zero. The tolerance of
+// NumbersEqual grows with the numbers: it passes this distance above 1e9 and spans whole units
+// near 1e12, where it would swallow genuine fractions.
+constexpr double kLargestSnap = 1e-3;
+
+// Whether r may be taken for iTarget: equal to it by the rule of the language, and close to it in
+// absolute terms too. False for NaN and for infinities.
+bool IsWithinTolerance(double r, double iTarget) {
+  return std::fabs(r - iTarget) <= kLargestSnap && Evaluator::NumbersEqual(r, iTarget);
+}
+
+// The whole number that r stands for, or r itself when it has a genuine fraction.
+double SnapToWhole(double r) {
+  const double whole = std::round(r);
+  // Adding 0.0 turns a negative zero into a plain one, which would be written as "-0" otherwise.
+  return IsWithinTolerance(r, whole) ? whole + 0.0 : r;
+}
+
+// r rounded to a whole number, halves away from zero. A number that misses a half by no more than
+// the tolerance counts as that half.
+double RoundHalfAway(double r) {
+  const double whole = std::trunc(r);
+  // A whole number is its own answer. From 2^52 on every double is whole, and adding a half to it
+  // could give the same number again.
+  if (whole == r)
+    return r;
+  const double half = whole + std::copysign(0.5, r);
+  if (IsWithinTolerance(r, half))
+    return whole + std::copysign(1.0, r);
+  return std::round(r);
 }
 } // namespace
 
@@ -79,9 +115,12 @@
   if (!v->IsNumber())
     return Refuse(f, n, "a number", *v);
   if (n.builtin == Builtin::Sqrt) {
-    if (v->GetNumber() < 0)
+    const double x = v->GetNumber();
+    // A difference that should be zero may come out just below it: 0.3 - 0.1 * 3 is about
+    // -5.6e-17. Such a number counts as zero.
+    if (x < 0 && !IsWithinTolerance(x, 0.0))
       return f.Fail(n.position, "square root of a negative number");
-    s.SetReal(std::sqrt(v->GetNumber()));
+    s.SetReal(x < 0 ? 0.0 : std::sqrt(x));
     return &s;
   }
   // Rounding leaves an Integer as it is, so the operand itself is answered without a copy. Only
@@ -100,15 +139,18 @@
     s.SetReal(std::fabs(r));
     break;
   case Builtin::Floor:
-    s.SetReal(std::floor(r));
+    // 434.99999999999994 equals 435 in a comparison, so its floor is 435.0.
+    s.SetReal(std::floor(SnapToWhole(r)));
     break;
   case Builtin::Ceil:
-    s.SetReal(std::ceil(r));
+    // Likewise the ceiling of 3.0000000000000004 is 3.0.
+    s.SetReal(std::ceil(SnapToWhole(r)));
     break;
-  // Halves round away from zero: 2.5 gives 3.0 and -2.5 gives -3.0. As with floor and ceil, the
-  // result of a Real stays a Real.
+  // Halves round away from zero: 2.5 gives 3.0 and -2.5 gives -3.0, and 100.49999999999999, which
+  // equals 100.5 in a comparison, gives 101.0. As with floor and ceil, the result of a Real stays
+  // a Real.
   default:
-    s.SetReal(std::round(r));
+    s.SetReal(RoundHalfAway(r));
     break;
   }
   return &s;
